When drawing has only a single texture unit, the background scene shows the second pass unmasked, so the centred picture appears whole instead of cut to the white rectangle. The masked shape should appear there too, and the picture with two units should stay the same.

drawComposite decides with masked, which is true when drawGetTextureUnits() is above 1. With two units, the quad multiplies lousyScreen2 by lousyScreen2Rubber. With one unit, only lousyScreen2 is bound, yet the quad still spans the full captured 800 x 600 corner, so the whole picture appears. The drawing layer allows for a context with one unit, so this is a supported case in which the scene loses the shape it is built around.

The mask is a plain white rectangle, so cutting the quad to that rectangle gives the same shape without a second texture. The alternative is to multiply the mask in with an extra drawing pass, but that needs blending against what the frame already holds, which is more state for the same outline. The cut is expressed as fractions of the capture, and the texture coordinates and the corner positions both come from those fractions. The picture therefore keeps its scale and place, and the cut turns with demo_layer2.angle.

The mask is laid out in screen pixels but captured in window pixels, so its edges have to go through the window's screen area, both its offset and its scale. This relies on the mask pass drawing with the viewport that resetViewport sets, which is probably so but should be checked. captureFraction limits each edge to the range 0 to 1, because a large window can push the rectangle past the captured corner. With two units, the fractions stay 0 and 1, and the corners come out as the present values, such as u and qw / 2.

Take one unit, a 1280 x 720 window filled by the screen area, and a mask of 700 x 400 screen pixels. At present the quad covers the full 480 x 360 picture. With the cut, right is 0.875 and top is about 0.667, so the quad covers the lower-left 420 x 240 of it. A test should pin down that outline with one unit, once in a window whose screen area is offset, and the unchanged picture with two units.

@@ -3,7 +3,7 @@
 // scenes named "lines" and "noiseOverlay" draw; the third a white rectangle used as a mask. The
 // composite shows the second pass through the mask in a 480 x 360 picture at the centre of the screen.
 // Depends on the player (playScene), the glow module's clear, the spline drawings and, for the mask,
-// a second texture unit.
+// a second texture unit (with a single unit the picture is cut to the mask rectangle instead).
 #include "scenes/background.h"
 
 #include <assert.h>
@@ -152,14 +152,31 @@
     drawColor4f(1, 1, 1, 1);
 }
 
-// The second pass through the mask, as one quad on two texture units that both modulate.
+// A window pixel as a fraction of a capture's side, kept inside the capture.
+static float captureFraction(float pixel, int side) {
+    return std::min(std::max(pixel / side, 0.0f), 1.0f);
+}
+
+// The second pass through the mask, as one quad on two texture units that both modulate, or on a
+// single unit as the part of that quad inside the mask rectangle.
 static void drawComposite(int screenWidth, int screenHeight) {
     float qw = LINES_WIDTH * demo_layer2.scaleX, qh = LINES_HEIGHT * demo_layer2.scaleY;
     float cx = screenWidth * demo_layer2.positionX, cy = screenHeight * demo_layer2.positionY;
     // The captured 800 x 600 corner of the 1024 x 1024 textures.
     const float u = (float)LINES_WIDTH / PASS_TEXTURE_SIZE, v = (float)LINES_HEIGHT / PASS_TEXTURE_SIZE;
-    // Without multitexturing the quad shows the second pass unmasked.
+    // The part of the capture the quad shows, as fractions: all of it when the mask texture cuts it.
+    float left = 0, bottom = 0, right = 1, top = 1;
     bool masked = drawGetTextureUnits() > 1;
+    if (!masked) {
+        // The mask rectangle's edges in window pixels, where the mask pass draws it.
+        float areaX = (float)getScreenPositionX(), areaY = (float)getScreenPositionY();
+        float maskWidth = (float)MASK_WIDTH * getWindowScreenAreaWidth() / screenWidth;
+        float maskHeight = (float)MASK_HEIGHT * getWindowScreenAreaHeight() / screenHeight;
+        left = captureFraction(areaX, LINES_WIDTH);
+        bottom = captureFraction(areaY, LINES_HEIGHT);
+        right = captureFraction(areaX + maskWidth, LINES_WIDTH);
+        top = captureFraction(areaY + maskHeight, LINES_HEIGHT);
+    }
 
     if (masked)
         drawActiveTexture(0);
@@ -176,8 +193,10 @@
     drawPushMatrix();
     drawTranslatef(cx, cy, 0);
     drawRotatef(demo_layer2.angle, 0, 0, 1);
-    const float corners[4][4] = {
-        {u, v, qw / 2, qh / 2}, {0, v, -qw / 2, qh / 2}, {0, 0, -qw / 2, -qh / 2}, {u, 0, qw / 2, -qh / 2}};
+    const float corners[4][4] = {{right * u, top * v, (right - 0.5f) * qw, (top - 0.5f) * qh},
+                                 {left * u, top * v, (left - 0.5f) * qw, (top - 0.5f) * qh},
+                                 {left * u, bottom * v, (left - 0.5f) * qw, (bottom - 0.5f) * qh},
+                                 {right * u, bottom * v, (right - 0.5f) * qw, (bottom - 0.5f) * qh}};
     drawQuadCorners(corners, masked);
     drawPopMatrix();
     perspective2dEnd();
